Pre-qualifying matches are treated as main-draw matches when a player's standing for the medical certificate is worked out. A player who loses in the pre-qualifying is printed as "Lost MD". One who wins the pre-qualifying final and then loses in the qualifying or the main draw is printed as "Won MD". The certificate should judge an entry by the furthest stage it reached, in the order pre-qualifying, qualifying, main draw, and pre-qualifying should print with the "QD" suffix. The word, date and appeal decision must describe that stage, because a wrong standing can refuse a legitimate appeal.

InQualifying is the only stage test here, and it knows a single stage type, stQualifying. Everything else, including a match with no draw or no stage, counts as main draw. That default is deliberate for a missing stage, as its comment says, but it also catches pre-qualifying. The model treats that as a stage of its own: TDraw::ShowAsQualification is documented as covering a qualifying or pre-qualifying stage.

The mistake has two effects. The loop that fills result.Draw takes the highest code over all rows, so a single pre-qualifying row raises the whole entry to mdMainDraw and the suffix becomes " MD". After that, the second loop skips rows that are InQualifying whenever result.Draw is mdMainDraw. For a player who came from pre-qualifying into the qualifying, this skips exactly the rows that matter and keeps the pre-qualifying rows he has already left behind.

Take an entry that wins the pre-qualifying final, so that one of its rows stands on planning number 1001, and then loses its first qualifying match. Today the codes are mdMainDraw for the first group of rows and mdQualifying for the second, so result.Draw is 2. The qualifying loss is skipped, the won final is all that counts, and the certificate prints "Won MD". With the stages told apart, the furthest one is qualifying, the pre-qualifying rows are skipped, and the same entry prints "Lost QD".

A second example is the player who gets as far as the main draw. He wins the pre-qualifying final and loses in the first round proper. Both groups of rows count as main draw today, and since winning the final outranks a loss, he also prints as "Won MD". Afterwards only the main-draw rows are read and he prints as "Lost MD". A player who simply loses in the pre-qualifying goes from "Lost MD" to "Lost QD".

The obvious small fix is to let InQualifying return true for pre-qualifying as well. That corrects the suffix, but not the standing. In the first example every row would then be qualifying, nothing would be skipped, and the won pre-qualifying final would still outrank the qualifying loss, giving "Won QD". The two stages have to be ordered against each other, not merged, so I want three levels and a rule that only the highest one reached is judged.

The public draw codes cannot carry that order, because they have only none, qualifying and main draw, and the printed suffix depends on those values. I therefore keep the order in a private TReachedStage enumeration and translate it to a TMedicalDrawCode once the furthest stage is known. Pre-qualifying and qualifying both map to mdQualifying, which gives " QD" in MedicalStatusText without a new code or a new printed text. The enumeration is scoped so that its names cannot collide with the many short enumerators of the model.

StageOfMatch asks for stQualifying first and calls ShowAsQualification only for what remains. That way a qualifying match is recognised by the same comparison as today, and a true answer for any other stage type can only mean pre-qualifying. The checks for a missing draw or stage stay in front, so such a row still counts as main draw. Stages that are neither kind of qualifying also remain main draw, just as they do now.

With a single comparison against the reached stage, the skip rule no longer needs a special case for the main draw. For an entry whose rows are all qualifying, or are split between qualifying and main draw, it selects the same rows as before. For an entry without rows the level stays at NoMatch, result.Draw is mdNone, and no suffix is printed. A late withdrawal taken from the violations is found before any of this, so the stage rule does not alter how it is found.

The date and the appeal decision follow from the same choice of rows. Dates are collected inside the loop that skips the other stages, so a pre-qualifying play time no longer competes with those of a later stage. The decision is probably derived from the status alone. If so, a pre-qualifying winner whose qualifying match is still open changes from "Won MD", which gives no ground for an appeal, to "Still in the draw QD", which should give one. The certificate prints the singles and doubles words straight from these codes, so it needs no change of its own.

A test should pin down the pre-qualifying loss as "Lost QD", the pre-qualifying winner who then loses in the qualifying as "Lost QD", and the one who then loses in the main draw as "Lost MD". It should also cover the open qualifying match together with its appeal decision, and place the rows in the entry's list in both orders, since the furthest stage must not depend on which row comes first. An entry that won the qualifying and lost in the main draw belongs there too, to show that the existing rule still holds.

@@ -1,9 +1,9 @@
 /*
  * Derives a player's singles and doubles standing from his entries and decides whether an appeal
  * is possible. CalculateAppealStatus calls EntryStatus for each entry, which starts from the
- * player's violations, lets the match rows override that, and falls back to won, lost or still in
- * the draw. MedicalStatusText turns the resulting codes into the printed words. Nothing is written
- * back to the player or his matches.
+ * player's violations, lets the match rows of the furthest stage the entry reached override that,
+ * and falls back to won, lost or still in the draw. MedicalStatusText turns the resulting codes into
+ * the printed words. Nothing is written back to the player or his matches.
  */
 #include "federation/MedicalStatus.h"
 
@@ -11,13 +11,39 @@
 
 namespace {
 
-// The planning number of the place the final's winner moves to.
+// The planning number of the place the final's winner moves to. A qualifying or pre-qualifying draw
+// can have that place too, so a row on it counts only within the stage the entry is judged by.
 constexpr int KFinalPlace = 1001;
 
-// A match without a draw or stage counts as not qualifying, and so as main draw.
-bool InQualifying(const TMatch* match)
+// The stages of an event in the order a player passes through them.
+enum class TReachedStage { NoMatch, PreQualifying, Qualifying, MainDraw };
+
+// A match without a draw or stage counts as main draw, and so does every stage that is neither
+// qualifying nor pre-qualifying.
+TReachedStage StageOfMatch(const TMatch* match)
 {
-    return match->FDraw && match->FDraw->FStage && match->FDraw->FStage->FStageType == stQualifying;
+    const TDraw* draw = match->FDraw;
+    if (!draw || !draw->FStage)
+        return TReachedStage::MainDraw;
+    if (draw->FStage->FStageType == stQualifying)
+        return TReachedStage::Qualifying;
+    // With the qualifying ruled out, only a pre-qualifying stage still shows as qualification.
+    return draw->ShowAsQualification() ? TReachedStage::PreQualifying : TReachedStage::MainDraw;
+}
+
+// The certificate knows no pre-qualifying of its own; it prints as qualifying.
+int DrawCode(TReachedStage stage)
+{
+    switch (stage) {
+    case TReachedStage::PreQualifying:
+    case TReachedStage::Qualifying:
+        return mdQualifying;
+    case TReachedStage::MainDraw:
+        return mdMainDraw;
+    case TReachedStage::NoMatch:
+        break;
+    }
+    return mdNone;
 }
 
 struct TEntryStatus {
@@ -37,15 +63,17 @@
             result.Date = violation->FDate;
         }
 
-    // Relies on the codes rising from none over qualifying to main draw: one main-draw row is
-    // enough to make the whole entry main draw.
+    // Relies on the stages rising from no match over pre-qualifying and qualifying to main draw: one
+    // row in a later stage is enough to make it the stage of the whole entry.
+    TReachedStage reached = TReachedStage::NoMatch;
     for (const TMatch* match : *entry->FMatches)
-        result.Draw = std::max(result.Draw, InQualifying(match) ? int(mdQualifying) : int(mdMainDraw));
+        reached = std::max(reached, StageOfMatch(match));
+    result.Draw = DrawCode(reached);
 
     bool wonFinal = false, lost = false, undecided = false;
     for (const TMatch* match : *entry->FMatches) {
-        // A player who came through the qualifying is judged by the main draw alone.
-        if (result.Draw == mdMainDraw && InQualifying(match))
+        // A player who came through an earlier stage is judged by the furthest one alone.
+        if (StageOfMatch(match) != reached)
             continue;
         // The result of the match played from this row is held in the row its winner moves to.
         if (const TMatch* target = match->FWinnerTo) {
@@ -78,8 +106,8 @@
         if (result.Status == msNoDecision)
             result.Status = msNoMatches;
     } else if (result.Status == msNoDecision) {
-        // Winning the final outranks a loss, and a loss outranks an open match. If none applies,
-        // the status stays undecided and prints as "N/A".
+        // Within the stage reached, winning the final outranks a loss, and a loss outranks an open
+        // match. If none applies, the status stays undecided and prints as "N/A".
         if (wonFinal)
             result.Status = msWon;
         else if (lost)
@@ -150,7 +178,7 @@
         break;
     }
     // The suffix follows any word, "N/A" included: retired in the main draw gives "Retired MD".
-    // Without a draw there is none.
+    // Pre-qualifying comes here as qualifying and gives " QD". Without a draw there is none.
     if (draw == mdQualifying)
         text += QStringLiteral(" QD");
     else if (draw == mdMainDraw)
